When statements of one SQLITE_OPEN_FULLMUTEX connection run on several threads, a failure can be reported with the wrong text. After a failed prepare, bind, step or reset, error() may hold the message of whatever another thread did on that connection a moment later, beside a result code that is correct. setBusyTimeout has the same weakness. Transaction::rollback can also report a failure because another thread's error has just ended the transaction. Each of these should report its own outcome, since a misleading message sends people after the wrong fault. Single-threaded use and unprepared statements must behave as before.

The header allows statements of a connection opened with SQLITE_OPEN_FULLMUTEX to run on several threads, as long as each Statement stays on one thread at a time. That makes the Statement object itself safe, because no two threads touch its m_code and m_error. It does not make the connection's error state private. SQLite stores one current error code and one message per connection, and every statement on that connection shares them.

The bind functions, step and reset all follow the same pattern. They make an SQLite call, which takes the connection's mutex and gives it back before returning, and pass the result to check. For a failure, check then calls sqlite3_errmsg on the connection behind the statement. Between those two calls the mutex is free, so another thread can complete a call of its own and replace the message. The cause is that gap, not the way the text is copied.

Take thread A, which calls bindInt(9, 1) on a statement with two parameters, while thread B steps an insert that violates a unique constraint. A's call returns SQLITE_RANGE. If B's step fails before A reaches sqlite3_errmsg, A stores SQLITE_RANGE in m_code but B's constraint message in m_error. The code is right, because it is the return value of A's own call, and the text belongs to a different statement.

B does not even have to fail. A successful call also resets the connection's error state, so A can end up with a failure code next to SQLite's text for success. That is arguably the worse result for anyone reading a log. With the mutex held from before the bind until check has copied the message, B has to wait, and A keeps SQLITE_RANGE together with the out-of-range message in both cases.

SQLite provides for this situation: a caller can enter the mutex returned by sqlite3_db_mutex, make the call, read the message and leave the mutex. I wrap this in a small scoped class, ConnectionLock, in the anonymous namespace. The functions involved return from several places, and a destructor releases the mutex on each path without my having to repeat the leave call. Nothing in the class declarations needs to change.

The tempting shortcut is to lock inside check, since all the bind, step and reset failures pass through it. That does not work: rc is already computed when check starts, so the gap has already occurred. The lock has to exist before the SQLite call. I therefore declare it in each bind function, in step and in reset, and I record in the comment above check that its caller must hold the lock. The returned bool is computed before the local lock is destroyed, so the message is copied while the mutex is still held.

Another option is to give up on the connection's message and use sqlite3_errstr(rc) everywhere. It depends only on the code, so it cannot be mixed up between threads. It would, however, lose the detail that makes these messages useful, such as which constraint failed, and it would change the text that single-threaded callers get today. A mutex owned by this wrapper would not be enough either, because code that uses the raw handle would not take it. The connection's own mutex covers those calls as well.

The mutex is recursive, so the SQLite calls inside the locked region can enter it again on the same thread. For step the extra waiting is small. sqlite3_step already holds this mutex for its whole run, including any wait on a busy database, so other threads are blocked for that time today. The lock extends this only by the few instructions up to the copy of the message. A bind pays for one additional enter and leave, which I consider acceptable.

Connections opened without a mutex need no separate branch. For those, sqlite3_db_mutex returns null, and sqlite3_mutex_enter and sqlite3_mutex_leave do nothing with a null pointer. A null connection is different, because sqlite3_db_mutex should not be called with one. The lock tests for that itself. An unprepared Statement therefore still reaches SQLite with a null m_stmt: bindInt(1, 5) on it gives SQLITE_MISUSE and the generic text from sqlite3_errstr, as it does now.

In prepare no usable statement exists yet, so the lock is taken from db.handle(). It starts after the SQL has been converted to UTF-8, which does not need the mutex, and it covers sqlite3_prepare_v2 and the sqlite3_errmsg that follows. In bindText and bindBlob I likewise prepare the data first and take the lock just before the SQLite call.

setBusyTimeout has the same two-step pattern: sqlite3_busy_timeout first, then sqlite3_errmsg on m_db. The call rarely fails, but when it does, a statement on another thread can replace the message in just the same way. One line fixes it, and leaving it out would keep a known instance of the fault in place. The condition on m_code and the returned value stay as they are.

Transaction::rollback has a related gap. It asks sqlite3_get_autocommit whether SQLite has already ended the transaction, and runs ROLLBACK if not. If a statement on another thread hits a full disk between the two, SQLite rolls back by itself, the explicit ROLLBACK finds no transaction, and rollback returns false although the work has been undone. Holding the lock over both calls means the answer is still valid when ROLLBACK runs. exec enters the same mutex again, which the recursion permits.

The lock must not be used everywhere. Finalizing the last statement of a closed connection, or closing the connection, can free it together with its mutex, and the lock's destructor would then leave a mutex that no longer exists. I say so in the comment on the class. The sqlite3_finalize in the failure path of prepare is safe, because the connection is open at that point and finalizing cannot free it.

A test should open one connection with SQLITE_OPEN_FULLMUTEX and run two threads in a loop, one binding an index that is out of range and the other violating a unique constraint. Each thread should check that its code and its message describe its own failure. A race like this may pass by luck under the present code, so many rounds are needed. A second case should open with SQLITE_OPEN_NOMUTEX and exercise bind, step, reset and rollback, and a third should bind on an unprepared Statement and expect SQLITE_MISUSE.

@@ -29,6 +29,45 @@
         *error = text;
 }
 
+// Keeps other threads off a connection while SQLite calls that belong together run. SQLite keeps
+// one code and one message per connection, so with SQLITE_OPEN_FULLMUTEX a statement on another
+// thread can replace the message between a failing call and sqlite3_errmsg. Taken before the
+// failing call, the lock closes that gap.
+//
+// The mutex is the connection's own and recursive, so the SQLite calls made under the lock can
+// enter it again. A connection opened without a mutex gives null, and entering or leaving null
+// does nothing.
+//
+// Never hold it while closing the connection or finalizing a statement of a closed one: either
+// may free the connection, and its mutex with it.
+class ConnectionLock
+{
+public:
+    // A null connection is allowed here, but sqlite3_db_mutex must not be asked about one.
+    explicit ConnectionLock(sqlite3* db)
+        : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+
+    // Locks the connection the statement was prepared on; without a statement it locks nothing.
+    explicit ConnectionLock(sqlite3_stmt* stmt)
+        : ConnectionLock(stmt ? sqlite3_db_handle(stmt) : nullptr)
+    {
+    }
+
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(m_mutex);
+    }
+
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
 }
 
 Connection::~Connection()
@@ -89,6 +128,8 @@
 {
     if (!m_db)
         return false;
+    // Statements on other threads may be using the connection meanwhile.
+    const ConnectionLock lock(m_db);
     m_code = sqlite3_busy_timeout(m_db, milliseconds);
     if (m_code != SQLITE_OK)
         m_error = messageText(sqlite3_errmsg(m_db));
@@ -154,6 +195,9 @@
         return false;
     }
     const QByteArray text = sql.toUtf8();
+    // There is no statement to find the connection by yet, so the lock comes from db. It stays
+    // open throughout, so the sqlite3_finalize below cannot free it.
+    const ConnectionLock lock(db.handle());
     m_code = sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr);
     if (m_code != SQLITE_OK) {
         m_error = messageText(sqlite3_errmsg(db.handle()));
@@ -175,6 +219,8 @@
 // Success leaves m_code and m_error alone, so a later good bind does not erase an earlier failure.
 // The message comes from the connection SQLite itself links to the statement, so no Connection
 // reference is kept; without a statement there is just the generic text for the code.
+// The caller must hold a ConnectionLock since before the SQLite call that gave rc. Locking in here
+// would be too late: another thread could already have replaced the message.
 bool Statement::check(int rc)
 {
     if (rc == SQLITE_OK)
@@ -186,27 +232,32 @@
 
 bool Statement::bindNull(int index)
 {
+    const ConnectionLock lock(m_stmt);
     return check(sqlite3_bind_null(m_stmt, index));
 }
 
 bool Statement::bindInt(int index, int value)
 {
+    const ConnectionLock lock(m_stmt);
     return check(sqlite3_bind_int(m_stmt, index, value));
 }
 
 bool Statement::bindInt64(int index, std::int64_t value)
 {
+    const ConnectionLock lock(m_stmt);
     return check(sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value)));
 }
 
 bool Statement::bindDouble(int index, double value)
 {
+    const ConnectionLock lock(m_stmt);
     return check(sqlite3_bind_double(m_stmt, index, value));
 }
 
 bool Statement::bindText(int index, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
+    const ConnectionLock lock(m_stmt);
     // utf8 is gone when this returns, so SQLITE_TRANSIENT makes SQLite take its own copy.
     return check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
@@ -216,11 +267,15 @@
     // A null pointer would bind NULL; an empty blob stays a blob.
     static const char empty = 0;
     const char* data = value.isEmpty() ? &empty : value.constData();
+    const ConnectionLock lock(m_stmt);
     return check(sqlite3_bind_blob(m_stmt, index, data, int(value.size()), SQLITE_TRANSIENT));
 }
 
 Step Statement::step()
 {
+    // sqlite3_step holds the same mutex for its whole run, so this keeps other threads waiting
+    // only for the little longer that reading the message takes.
+    const ConnectionLock lock(m_stmt);
     const int rc = sqlite3_step(m_stmt);
     // Row and Done are nonzero codes too; sent through check() they would be recorded as failures.
     if (rc == SQLITE_ROW)
@@ -235,6 +290,7 @@
 // earlier run failed, not the reset.
 bool Statement::reset()
 {
+    const ConnectionLock lock(m_stmt);
     return check(sqlite3_reset(m_stmt));
 }
 
@@ -341,6 +397,9 @@
         return true;
     // Cleared first, so a failed ROLLBACK is not tried again by the destructor.
     m_active = false;
+    // Held over the test and the ROLLBACK: a statement failing on another thread in between could
+    // end the transaction, and the ROLLBACK would then fail with nothing left to roll back.
+    const ConnectionLock lock(m_db.handle());
     // Some errors (a full disk, an interrupt) make SQLite roll back on its own.
     if (!m_db.handle() || sqlite3_get_autocommit(m_db.handle()))
         return true;
